When a looped check in the picture store tests fails, its message often does not say which item was being checked. The unknown-name test prints the raw name, which is blank for the empty name and hides a trailing newline. The tile test runs the strip name and tile number together, or prints neither. The language-name checks print no picture name or toolbar group. Make the failure text in these three tests say plainly which case, strip and tile, picture or group is at fault, so that a failure can be traced without a debugger. What is checked must stay the same.

The checks in these tests are sound, but their failure text is weak. GoogleTest prints the source text of the failing expression plus whatever is streamed after the macro. Inside a loop the expression text is the same on every pass, so in an EXPECT_TRUE only the streamed part can tell one pass from another. Several looped checks stream nothing, and others stream something that is hard to read.

The unknown-name test is the clearest case. It streams name.toStdString(), and its names are chosen precisely because they are odd. For QString() the streamed text is empty, so a failure of store.image(name) would report the expression and no name at all. For "tloglowne\n" the text is the ordinary name followed by a line break, which looks like the valid picture "tloglowne" being wrongly accepted. How the variant with \u0142 appears depends on the terminal's encoding. The raw value is therefore least helpful for the very inputs that the test exists to cover.

I want each refused name to carry a short description of how it is odd, and I want that description streamed instead of the name. Escaping the raw string would be the alternative, but it needs a helper, and the reader would still have to work out what makes the name special. A local anonymous struct with a const char* and a QString keeps the description beside its value, and I can loop over it with const auto&. With that in place, a failure for QString() reads "empty name" and one for "tloglowne\n" reads "trailing newline". The raw name no longer appears in the message, which is acceptable because each description is distinct and leads straight to its row in the table.

The tile test has two problems. The pixel comparison streams strip.toStdString() << k with nothing between them, so tile 3 of the strip "operacje" is reported as "operacje3", which looks like a picture name. The size assertion just before it streams nothing, although it is the one that stops the test. Both should give "operacje tile 3". The three null checks after the inner loop already show their index in the expression text, as 0, -3 or groupSize(group) + 1, but they do not say which strip was cut. For them the strip name is enough, and repeating the index would add nothing.

The language test compares names returned by PictureStore::localName without streaming the input. A failure for the pair "wlasnosciprzycisk" and "wlasnosciprzyciskang" shows the expression QLatin1String(pair.polish), which is identical for every pair. GoogleTest also prints the compared values, but it has no knowledge of QString of its own, so that output is probably not a readable word. Streaming pair.polish settles the matter. The two checks on catalogue entries, one for a picture without an English twin and one for asking in Polish, get info.name for the same reason. The toolbar check gets the word "group" and the number, because a bare digit would be ambiguous.

I considered putting SCOPED_TRACE at the top of each loop. It would cover several checks at once, but it adds a separate trace block to the output, whereas the neighbouring checks already stream their context directly, as the twin's height check does with info.english. Streaming keeps the messages in one form. It also lets the tile checks differ in what they say, since the null checks need the strip alone.

None of this may change what is verified. The nine refused names must keep their exact values and order, including the one built from QChar(0), and each must still go through image, resourceData and tile. The tile bounds, the 40 x 40 size and the copied rectangle at 40 * (k - 1) stay as they are, and so do the expected language names. The streamed text is used only when a check fails, so a passing run behaves as before.

No new test is needed, because the production code is untouched and a test of failure wording would only restate the strings. The useful check when reviewing is to compare the table of refused names row by row with the present list and confirm that each description fits its value. No new include is needed either, as the struct holds only a plain string pointer and a QString.

@@ -69,20 +69,26 @@
     PictureStore store;
     // Each name is a real one altered by case, extension, path prefix, resource path, a trailing
     // newline, an inserted non-ASCII letter or a leading NUL, and none may match.
-    const QString names[] = {QString(),
-                             QStringLiteral("nieznany"),
-                             QStringLiteral("TLOGLOWNE"),
-                             QStringLiteral("tloglowne.jpg"),
-                             QStringLiteral("../tloglowne"),
-                             QStringLiteral(":/pictures/tloglowne.jpg"),
-                             QStringLiteral("tloglowne\n"),
-                             QStringLiteral("tlo\u0142glowne"),
-                             QString(QChar(0)) + QStringLiteral("tloglowne")};
-    for (const QString& name : names) {
+    // A failure shows `what`, as an empty name or a trailing newline would not be seen there.
+    const struct {
+        const char* what;
+        QString name;
+    } refused[] = {
+        {"empty name", QString()},
+        {"unlisted name", QStringLiteral("nieznany")},
+        {"upper case", QStringLiteral("TLOGLOWNE")},
+        {"file extension", QStringLiteral("tloglowne.jpg")},
+        {"parent directory prefix", QStringLiteral("../tloglowne")},
+        {"full resource path", QStringLiteral(":/pictures/tloglowne.jpg")},
+        {"trailing newline", QStringLiteral("tloglowne\n")},
+        {"inserted non-ASCII letter", QStringLiteral("tlo\u0142glowne")},
+        {"leading NUL", QString(QChar(0)) + QStringLiteral("tloglowne")},
+    };
+    for (const auto& refusal : refused) {
         // All three accessors must refuse, not only the decoding one.
-        EXPECT_TRUE(store.image(name).isNull()) << name.toStdString();
-        EXPECT_TRUE(PictureStore::resourceData(name).isEmpty()) << name.toStdString();
-        EXPECT_TRUE(store.tile(name, 1).isNull()) << name.toStdString();
+        EXPECT_TRUE(store.image(refusal.name).isNull()) << refusal.what;
+        EXPECT_TRUE(PictureStore::resourceData(refusal.name).isEmpty()) << refusal.what;
+        EXPECT_TRUE(store.tile(refusal.name, 1).isNull()) << refusal.what;
     }
     // Refused names must not leave entries behind in the cache.
     EXPECT_EQ(store.cachedCount(), 0);
@@ -118,14 +124,16 @@
             << strip.toStdString();
         for (int k = 1; k <= BlockCatalogue::groupSize(group); ++k) {
             const QImage tile = store.tile(strip, k);
-            ASSERT_EQ(tile.size(), QSize(40, 40));
+            ASSERT_EQ(tile.size(), QSize(40, 40)) << strip.toStdString() << " tile " << k;
             // Tile k starts at x = 40 * (k - 1); for k = 3 that is x = 80.
-            EXPECT_EQ(tile, whole.copy(40 * (k - 1), 0, 40, 40)) << strip.toStdString() << k;
+            EXPECT_EQ(tile, whole.copy(40 * (k - 1), 0, 40, 40))
+                << strip.toStdString() << " tile " << k;
         }
         // Tiles are numbered from 1, so 0, a negative index and one past the last kind give null.
-        EXPECT_TRUE(store.tile(strip, 0).isNull());
-        EXPECT_TRUE(store.tile(strip, -3).isNull());
-        EXPECT_TRUE(store.tile(strip, BlockCatalogue::groupSize(group) + 1).isNull());
+        EXPECT_TRUE(store.tile(strip, 0).isNull()) << strip.toStdString();
+        EXPECT_TRUE(store.tile(strip, -3).isNull()) << strip.toStdString();
+        EXPECT_TRUE(store.tile(strip, BlockCatalogue::groupSize(group) + 1).isNull())
+            << strip.toStdString();
     }
     // Only strips one tile high are cut.
     EXPECT_TRUE(store.tile(QStringLiteral("oknowarning"), 1).isNull());
@@ -141,7 +149,7 @@
         // A picture without a twin keeps its own name in English too.
         if (!info.english) {
             EXPECT_EQ(PictureStore::localName(QLatin1String(info.name), true),
-                      QLatin1String(info.name));
+                      QLatin1String(info.name)) << info.name;
             continue;
         }
         ++variants;
@@ -151,7 +159,7 @@
         EXPECT_EQ(english->height, info.height) << info.english;
         // Asking for Polish always gives back the listed name.
         EXPECT_EQ(PictureStore::localName(QLatin1String(info.name), false),
-                  QLatin1String(info.name));
+                  QLatin1String(info.name)) << info.name;
     }
     EXPECT_GT(variants, 0);
     const struct {
@@ -168,12 +176,12 @@
                  {"wlasnosciprzycisk", "wlasnosciprzyciskang"}};
     for (const auto& pair : pairs) {
         EXPECT_EQ(PictureStore::localName(QLatin1String(pair.polish), true),
-                  QLatin1String(pair.english));
+                  QLatin1String(pair.english)) << pair.polish;
     }
     // Toolbar strips map through localName to the strip BlockCatalogue names for English.
     for (int group = 1; group <= 4; ++group) {
         EXPECT_EQ(PictureStore::localName(BlockCatalogue::toolbarStrip(group, false), true),
-                  BlockCatalogue::toolbarStrip(group, true));
+                  BlockCatalogue::toolbarStrip(group, true)) << "group " << group;
     }
 }
 
